The alarm level page tests check the change mark only on the condition that was clicked. A page that also marked a neighbouring condition, or lost the mark of one condition when another is clicked, would still pass. The tests also never check what happens to the marks once changed levels have been applied and the page's marks have been set up afresh. Please have the tests pin down which conditions are marked after opening, after clicks and after such an apply, including on a document without ALMLEVEL, because users rely on the marks to see what is still to be applied.

The round-trip test clicks condition 5 five times and, after each click, reads its level, its picture and its mark. The mark is read with GetCtrlModified for the button of condition 5 alone, and the page as a whole is asked for its state once, after the fifth click. No other condition is asked whether it carries a mark while condition 5 is being stepped. That leaves a gap in exactly the thing the marks are for, namely telling the user which entries differ.

The gap matters because one routine serves all 32 buttons and takes the condition as an argument. A slip in how it turns a condition into an element id could mark the wrong row, or a second row besides the right one. The test with the two clicks on condition 5 goes on to apply and compare the stored codes. That protects the levels of the other conditions, but the stored bytes say nothing about marks.

A concrete case shows the difference. Condition 5 starts at level 3, and the first click takes it to level 4. Under the present lines the test expects elementChanged for condition 5 and is satisfied, even if the page marks condition 4 at the same moment. With the set of marked conditions compared as a whole, the expected value is a list holding only 5, so a page answering 4 and 5 fails and the failure message prints both numbers.

I therefore want a fixture helper that walks the 32 conditions and returns those that carry a mark, in ascending order. Returning a list is better than returning a count, since a count of one would also accept a single mark on the wrong condition. It is also better than a boolean for one condition, which GetCtrlModified already gives. The list compares directly against a short vector in the test, and gtest prints it in a readable way when it differs.

There are three element states, and the helper has to treat the third deliberately. A level reached by clicking should never be rejected, because the button can only step within the five levels. If the helper folded elementRejected into the marked conditions without comment, a faulty bounds check would look like an ordinary change. So it expects that no condition is rejected, names the condition if one is, and then lists everything that isn't unchanged. The existing check on condition 5 stays as it is, as it states the exact state.

Hidden conditions are part of the walk. GetCtrlModified answers elementUnchanged for an id without a row, so the helper works whether or not the page keeps rows for them. That suits the test, since a hidden condition showing up as marked would be a defect: the user could neither see it nor undo it.

A freshly shown page should have no marks, because showing it resets the element table after the values are filled in. I assert this right where the opening levels have been checked, before anything is applied. The same holds for the document that lacks ALMLEVEL. There every level is 0 because the read failed, and that must not be mistaken for a change by the user. Neither assertion touches the document, so the error counts of 1 and 2 in that test keep their meaning.

In the five-click test I compare the list after every click: 5 alone for the first four clicks, and empty after the fifth. I also ask for the page's overall state at each step. At present it is asked only at the end, where elementUnchanged is the right answer, so a page state that never changed at all would pass. With the added check it must be elementChanged while the level differs and elementUnchanged once the round is complete.

One clicked condition cannot show that marks are independent, so a separate test uses two, conditions 5 and 3. Other tests already click both buttons, so I know that they can be reached in this window. After one click on each, the list must be 3 and 5. Four more clicks bring condition 5 back to its loaded level, and only 3 must remain while the page still counts as changed. This would catch a mark on one condition being cleared because another returned to its loaded level.

The same test then covers the apply. Condition 3 is loaded as code 8, which is level 1, and one click makes it level 2, which is written as code 7. The stored bytes must equal the defaults with that one byte replaced, and ALMLEVEL must be marked as modified, since the value really differs. This also confirms that the full round on condition 5 wrote nothing new.

After the apply, the test calls ResetPageParamIcon itself. The page host probably does this in the running program, but I don't want the test to depend on whether UpdateDocument touches the marks on its own. ResetPageParamIcon is declared to rebuild the element table from the members, so level 2 becomes the new reference and the list must be empty. From there the levels run 3, 4, 0, 1 and 2. The fourth click is the telling one: it reaches level 1, the level first loaded, and a page still comparing with the old reference would show no mark there. The right answer is a mark for four clicks and none after the fifth.

I leave the marks after a bare SetValues out of this. A refill without a reset is not the sequence in which the page is shown, and what the marks should say in between is not clear enough to fix in a test. The opening comment of the file lists what the tests cover, so it has to mention the marks on the clicked conditions and the comparison with applied levels. No page code needs to change, and the present checks all stay in place.

@@ -1,7 +1,8 @@
 // The alarm level page on its own: ALMLEVEL's codes as page levels and back, the hidden
 // conditions kept, a shorter answer grading only the bytes it holds, the clicks through the
-// five levels with their pictures and marks, the pictures given up freed, and the legend at its
-// anchors.
+// five levels with their pictures and marks, the marks on the clicked conditions alone and
+// compared with the applied levels after an apply, the pictures given up freed, and the legend
+// at its anchors.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -75,6 +76,21 @@
         return total > 0 && same == total && shown.size == wanted.size;
     }
 
+    // The conditions that carry a mark, in ascending order. All 32 are asked, the hidden ones too,
+    // so a mark on the wrong condition shows up in the comparison.
+    std::vector<int> Marked(const AlarmLevelPage& page)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < 32; ++i) {
+            const int state = page.GetCtrlModified(Button(i));
+            // The buttons only step through valid levels, so no condition may ever be rejected.
+            EXPECT_NE(state, OrvFDT::elementRejected) << i;
+            if (state != OrvFDT::elementUnchanged)
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
     std::unique_ptr<CQLM730Doc> doc;
 };
 
@@ -103,6 +119,9 @@
     for (int label = 4404; label <= 4410; ++label)
         EXPECT_FALSE(pagetest::Visible(page, label)) << label;
     EXPECT_EQ(page.GetLevel(5), 3);  // 6: out of specification
+    // Filling the page is not a change by the user.
+    EXPECT_TRUE(Marked(page).empty());
+    EXPECT_EQ(page.GetPageModifiedState(), OrvFDT::elementUnchanged);
 
     // An apply without clicks leaves ALMLEVEL as it was.
     page.UpdateDocument();
@@ -114,6 +133,7 @@
     // Two clicks turn condition 5's 06 into 04; the hidden conditions keep theirs.
     for (int n = 0; n < 2; ++n)
         ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, Button(5)));
+    EXPECT_EQ(Marked(page), std::vector<int>{5});
     page.UpdateDocument();
     Codes changed = defaults;
     changed[5] = 4;
@@ -201,6 +221,9 @@
         // The mark compares with the loaded level instead of counting clicks, so the fifth click,
         // which restores level 3, clears it again.
         EXPECT_EQ(page.GetCtrlModified(Button(5)), n < 5 ? OrvFDT::elementChanged : OrvFDT::elementUnchanged) << n;
+        // No other condition is marked along with it, and the page as a whole follows the one mark.
+        EXPECT_EQ(Marked(page), n < 5 ? std::vector<int>{5} : std::vector<int>{}) << n;
+        EXPECT_EQ(page.GetPageModifiedState(), n < 5 ? OrvFDT::elementChanged : OrvFDT::elementUnchanged) << n;
     }
     EXPECT_EQ(page.GetPageModifiedState(), OrvFDT::elementUnchanged);
 
@@ -221,6 +244,43 @@
     }
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(::GetObjectType(Picture(page, i)), static_cast<DWORD>(OBJ_BITMAP)) << i;
+}
+
+TEST_F(AlarmLevelPageTest, MarksFollowTheClickedConditionsAndStartAgainFromTheAppliedLevels)
+{
+    const Codes defaults = Stored();
+    PageWindow host;
+    AlarmLevelPage page(doc.get(), nullptr);
+    ASSERT_TRUE(host.Show(page, CX730AlarmLevelPage::kDialogId));
+    ASSERT_EQ(page.GetLevel(3), 1);  // 8: failure
+    for (int condition : {5, 3})
+        ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, Button(condition)));
+    EXPECT_EQ(Marked(page), (std::vector<int>{3, 5}));
+
+    // Four more clicks complete the round of condition 5. Its mark goes, condition 3 keeps its own.
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, Button(5)));
+    EXPECT_EQ(Marked(page), std::vector<int>{3});
+    EXPECT_EQ(page.GetPageModifiedState(), OrvFDT::elementChanged);
+
+    // Only condition 3 is written with another code: level 2 is 7.
+    page.UpdateDocument();
+    Codes applied = defaults;
+    applied[3] = 7;
+    EXPECT_EQ(Stored(), applied);
+    EXPECT_TRUE(doc->IsVariableModified("ALMLEVEL"));
+
+    // The new element table takes the applied levels as its references.
+    page.ResetPageParamIcon();
+    EXPECT_TRUE(Marked(page).empty());
+    EXPECT_EQ(page.GetPageModifiedState(), OrvFDT::elementUnchanged);
+    // The fourth click reaches level 1, the one loaded at first. It counts as a change now, and
+    // only the fifth, back at the applied level 2, clears the mark.
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(orvplat::user::Click(page.m_hWnd, Button(3)));
+        EXPECT_EQ(page.GetLevel(3), (2 + n) % 5) << n;
+        EXPECT_EQ(Marked(page), n < 5 ? std::vector<int>{3} : std::vector<int>{}) << n;
+    }
 }
 
 TEST_F(AlarmLevelPageTest, TheLegendIsDrawnInTheAnchorRectanglesWhichStayHidden)
@@ -281,6 +341,8 @@
     // The failed read while the page is shown gives the first error and leaves every level at 0.
     // The count is cumulative, so the 2 after the apply means one more error from the write.
     EXPECT_EQ(Errors(*bare).DisplayCount(), 1);
+    // Levels that could not be read are not a change by the user.
+    EXPECT_TRUE(Marked(page).empty());
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(page.GetLevel(i), 0) << i;
     page.UpdateDocument();
